The thread-end code makes decisions that nobody can observe. When `atThreadEnd` returns false, the ended thread, the missing pthread key, the failed `pthread_setspecific` and the failed allocation all look the same. A list that ends earlier than intended, because its key could not be set again, leaves no sign either. Please add opt-in diagnostics on stderr, enabled by setting `RUNTIME_TRACE_THREAD_ENDS` in the environment. They should give the reason for each refusal and tell when a thread's ends are put off, run, or kept for good on the main thread. Without the variable, output and behaviour must stay as they are.

`atThreadEnd` has four ways to return false, and they are indistinguishable from outside. The thread may have run its ends already, `endKey` may have no key, `pthread_setspecific` may fail, or something may throw inside the `try` block. `perThread` turns each of them into a null pointer, and its callers are expected to fall back to an object of their own. The program therefore stays correct but does more work, and nothing says why.

The error numbers are lost as well. `endKey` compares the result of `pthread_key_create` with 0 and keeps only the bool, and both calls to `pthread_setspecific` are treated the same way. EAGAIN from an exhausted key table and ENOMEM call for different remedies, so I want the number to survive long enough to be printed.

The case in `runEnds` is subtler. Its single condition joins three questions: whether the list counts rounds, whether the current round is still below `kEndRound`, and whether the key could be set again. If the last one fails, the function falls through and runs the ends early, when host destructors that still use those objects may not have run yet. That is the right fallback, because otherwise the ends would not run at all, but it deserves a message. I split the condition so that the failure has its own branch, and I keep the order of evaluation: `rounds` is incremented only for a counting list, and the key is set again only below `kEndRound`.

The output has to be opt-in. This is library code inside a host's process, and unrequested lines on the host's stderr would be a change in behaviour. Callers have only a bool from `atThreadEnd`, and widening that interface would mean changing the header for something that is needed only while debugging. An environment variable needs no new declaration and works on a program that is already built. `trace` reads it once, at the first event it is asked to report, and caches the answer in a function-local static. Setting the variable after that point has no effect, and the comment says so.

Where the messages are produced limits how they can be written. `runEnds` is a pthread key destructor, so the thread is already partly torn down, and other code's destructors may still run after it. I therefore avoid iostreams and stdio streams, and format into a fixed buffer on the stack that goes out with one `write` to `STDERR_FILENO`. A single call also makes it unlikely that lines from several ending threads are mixed together. The buffer holds 160 characters; a longer message would be cut, but it would still end with a newline. I print error numbers and not `strerror` text, because `strerror` may use shared or per-thread storage, which I do not want to touch at this stage.

`trace` must not disturb its callers. It saves `errno` and restores it after the `write`, so a host destructor that inspects `errno` sees no difference. It is `noexcept`, and nothing it calls throws. A failed `write` is ignored, since there is nowhere left to report it. The printf format attribute lets the compiler check the arguments, which matters for the `%zu` used with `calls.size()`.

Take a worker thread that registered two ends in normal running, and suppose `kEndRound` is 3, the next to last of four rounds. Under the present lines its key destructor returns silently in rounds 1 and 2, and both ends run silently in round 3. With the variable set, and 4711 as the thread id, the new lines print "thread 4711: ends put off in key destructor round 1, due in round 3", then the same for round 2, then "thread 4711: running 2 ends in key destructor round 3 of 4". If the same thread asks again afterwards, `atThreadEnd` returns false as it does today, and stderr also gets "thread 4711: end refused: the thread's ends have run already".

A list that does not count rounds gets its own wording. Its `rounds` stays 0, so printing it as a round number would be misleading. The message says instead that the round is unknown because the list was made too late to count.

On the main thread the list is stored in `mainThreadEnds` and its ends never run, as the header documents. Someone looking at a trace would otherwise wonder why no closing line appears for that thread. One line when the list is made answers this, and it is not repeated, because `ends` is no longer null at later registrations.

Refusals are reported each time and not once per thread. With no pthread key, every `perThread` call that reaches `atThreadEnd` adds two things: the work of building and deleting an object, and now a line. That can be a lot of output, but the number of lines shows how often the fallback is paid for, and it appears only on request. A failure to create the key itself is reported once, because it sits in the initialiser of the static `made`.

A test should run a child process with the variable set, let a worker register ends and exit, and check for the put-off lines followed by one running line with the right count. A second registration from one of those ends should return false and print the refusal. The same program without the variable should write nothing to stderr from here. The failures of `pthread_key_create` and `pthread_setspecific` are harder to provoke; exhausting the key table before the first registration probably covers the former.

@@ -3,13 +3,40 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace zareva::runtime {
 namespace {
+
+// Diagnostics: one line on stderr for each event, when RUNTIME_TRACE_THREAD_ENDS is set in the
+// environment (read once, at the first event). They come from key destructors too, where little
+// of the thread is left, so they use a buffer on the stack and a single write, and keep the
+// caller's errno. A message too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  static const bool on = std::getenv("RUNTIME_TRACE_THREAD_ENDS") != nullptr;
+  if (!on) return;
+  const int callerErrno = errno;
+  char line[160];
+  const int head = std::snprintf(line, sizeof(line), "thread %d: ", static_cast<int>(gettid()));
+  auto length = static_cast<std::size_t>(head);
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + length, sizeof(line) - length, format, args);
+  va_end(args);
+  if (body > 0) length += static_cast<std::size_t>(body);
+  if (length > sizeof(line) - 1) length = sizeof(line) - 1;
+  line[length++] = '\n';
+  // A failed write has nowhere to be reported.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  errno = callerErrno;
+}
 
 struct Ends {
   std::vector<std::pair<void (*)(void*), void*>> calls;
@@ -60,13 +87,31 @@
 
 const pthread_key_t* endKey() noexcept {
   static pthread_key_t key;
-  static const bool made = pthread_key_create(&key, runEnds) == 0;
+  static const bool made = [] {
+    const int error = pthread_key_create(&key, runEnds);
+    if (error != 0) trace("pthread_key_create error %d", error);
+    return error == 0;
+  }();
   return made ? &key : nullptr;
 }
 
 void runEnds(void* value) {
   auto* list = static_cast<Ends*>(value);
-  if (list->countsRounds && ++list->rounds < kEndRound && pthread_setspecific(*endKey(), list) == 0) return;
+  if (list->countsRounds && ++list->rounds < kEndRound) {
+    const int error = pthread_setspecific(*endKey(), list);
+    if (error == 0) {
+      trace("ends put off in key destructor round %d, due in round %d", list->rounds, kEndRound);
+      return;
+    }
+    // Better early than never, but host destructors still to come may miss what ends here.
+    trace("ends not put off to round %d: pthread_setspecific error %d", kEndRound, error);
+  }
+  if (list->countsRounds) {
+    trace("running %zu ends in key destructor round %d of %d", list->calls.size(), list->rounds,
+          static_cast<int>(PTHREAD_DESTRUCTOR_ITERATIONS));
+  } else {
+    trace("running %zu ends in an unknown round: list made too late to count", list->calls.size());
+  }
   ended = true;
   ends = nullptr;
   while (!list->calls.empty()) {
@@ -80,21 +125,32 @@
 }  // namespace
 
 bool atThreadEnd(void (*end)(void*), void* object) noexcept {
-  if (ended) return false;
+  if (ended) {
+    trace("end refused: the thread's ends have run already");
+    return false;
+  }
   const pthread_key_t* key = endKey();
-  if (key == nullptr) return false;
+  if (key == nullptr) {
+    trace("end refused: no pthread key");
+    return false;
+  }
   try {
     if (ends == nullptr && onMainThread()) {
       ends = mainThreadEnds = new Ends();
+      trace("main thread: its ends are kept and never run");
     } else if (ends == nullptr) {
       auto made = std::make_unique<Ends>();
-      if (pthread_setspecific(*key, made.get()) != 0) return false;
+      if (const int error = pthread_setspecific(*key, made.get()); error != 0) {
+        trace("end refused: pthread_setspecific error %d", error);
+        return false;
+      }
       ends = made.release();
       watchThreadLocalsEnd();
     }
     ends->calls.emplace_back(end, object);
     return true;
   } catch (...) {
+    trace("end refused: no memory for the thread's list");
     return false;
   }
 }
